The colour indices in the colour table are typed by hand in several places: the default colours, the palette swatches, the pulsing colours and the averaged colour 39. Nothing catches a mistake. An index past the end of the table, an index given twice, one claimed by two of these sources, or a swatch pixel outside the 512 x 512 interface image compiles cleanly and shows up only as a wrong colour or stray memory access. Such mistakes should stop the build with a message saying which rule is broken. The colours themselves must stay as they are.

The colour numbers come from four sources. default_colours gives the fixed colours, swatches says which pixel of the interface image supplies a palette colour, set_pulse_colors has six assign calls for 79 to 84, and read_palette computes colour 39 from 35 and 38. All four share one index space, but no source knows about the others and no code compares them.

The indices are plain integers, so the compiler accepts any value. The header declares col_rgb as 105 rows of three floats, followed directly by r_manual_liting, g_manual_liting and b_manual_liting. A default colour entered as 105 would therefore be undefined behaviour if, as I expect, assign stores at whatever index it is given; that still has to be confirmed. In practice the three floats would probably land on the multipliers, which the constructor sets to 1 just before its loop over default_colours, so one typing slip could tint every lit colour.

The milder slips are just as quiet. If an index appears twice in default_colours, the later entry wins. If a default colour takes an index that also has a swatch, it holds until read_palette runs and then disappears. If it takes an index between 79 and 84, the next call to set_pulse_colors replaces it. In each case the author sees a colour that does not match what was typed, with no hint of the reason.

The swatches have a second hazard. read_palette computes the pixel address as (w.row * interface_width + w.column) * 4 and reads from there. A row mistyped as 1550 with column 319 gives byte 3175676, while a 512 x 512 RGBA image has only 1048576 bytes. A column of 519 in row 155 stays inside the buffer but lands on column 7 of row 156, so it yields a plausible but wrong colour.

I want these rules checked while compiling, not while running. The tables are constant data, so whether they are consistent is settled before the program starts. A runtime check in the constructor would need some way to report failure, and it would run on every start to verify something that cannot change between starts. A static_assert costs nothing at run time and fails for the person who made the mistake.

For that, the tables have to be usable in constant expressions, so default_colours and swatches become constexpr. The pulsing colours are the awkward part, because their indices exist only as arguments inside set_pulse_colors. I move them into a table, pulse_colours, that holds each colour's fractions of the pulse level, and the function becomes a loop that multiplies those fractions by p. The entry type has the same shape as a default colour, so I rename default_colour_struct to indexed_colour_struct and use it for both tables. The struct sits in an unnamed namespace, so no other file can depend on its old name.

The pulse values must not move, since the tests call set_pulse_colors and the frame clock calls it from the main loop. At real_time 0 the level p is 0.7. Colour 80 is currently p, 0.5f * p and 0, which is 0.7, 0.35 and 0; the table entry 1, 0.5f, 0 multiplied by p gives the same three values. Colour 84 comes out at 0.49, 0.49 and 0.14 both ways. Multiplying by 1 is exact, and the other products have the same two operands as before, so I expect no rounding difference. The one theoretical difference is a frame time that makes p a NaN: the literal zero in colour 80 would then become a NaN as well. A real frame time is finite, so I accept that.

Colour 39 needs its own treatment. It has no swatch and depends on 35 and 38 having been read from the image first. I put the three numbers in a small constant, swatch_mean, so the checks can see them. It must not appear in any of the tables, and both of its source colours must have a swatch. Without the second rule, somebody could drop swatch 35 and colour 39 would silently become an average with whatever colour 35 held before.

Since I am touching that calculation anyway, I also send its result through assign. The comment at the top says every colour write goes through assign, yet read_palette writes the components of colour 39 straight into col_rgb. The arithmetic stays the sum times 0.5f. If colour 35 has a red byte of 200 and colour 38 has 100, their reds are about 0.784 and 0.392, and colour 39 gets about 0.588 under either form. The calculation stays after the loop, because it needs both swatches to have been stored.

The helpers are small templates over the array length, so one version serves tables of different entry types as long as each entry has an index member. lists looks for an index from a given position onwards, indices_valid combines the range rule with uniqueness, and disjoint compares two tables. I write them as single-return recursive functions instead of loops. The code here needs C++11 for its range-based for, but I see no sign that C++14 may be assumed, and C++11 constexpr functions cannot contain loops. Recursion goes one step per entry, and with fewer than a hundred entries it stays well below the usual compiler limits.

The row count is not written as 105 a second time. colour_count is computed from the size of col_rgb, so if the array in the header grows, the range rule follows it. The image height does need a constant, because only interface_width exists today; the header describes the image as 512 x 512, so interface_height is 512. pixels_valid then requires each column and row to be non-negative and below those sizes.

Forbidding overlap between the default colours and the swatches is a deliberate choice. One could argue for a default as a fallback until the image has been read, but no such entry exists now: the present default table jumps from 33 to 49. If a fallback is ever wanted, whoever adds it has to relax that one assertion on purpose, which is better than having it happen by accident.

The present tables satisfy all of these rules, so the build should continue to pass. The default indices are unique and end at 102, the thirteen swatches cover 34 to 47 except 39, and the pulse occupies 79 to 84. The largest swatch column is 395 and the largest row is 155. The public interface does not change, so startup, the drawing code and the tests that call read_palette, resolve and set_pulse_colors compile as they did.

The assertions are their own test for the index rules, because a violation cannot be built. What a run-time test should pin down is that the values did not shift: the six pulsing colours at real_time 0 and near the brightest moment, and colour 39 as the mean of 35 and 38 for an image whose two swatches differ. Trying a duplicate index or an index of 105 locally is also worthwhile, to confirm that the build stops with the intended message.

@@ -4,26 +4,30 @@
  * table that the image readers use and fills the fixed colours. Later, read_palette copies colours
  * from the interface image and set_pulse_colors rewrites indices 79-84 each frame. Every colour
  * write goes through assign, and resolve scales only indices below 46 by the lighting multipliers.
+ *
+ * The tables below are checked while compiling: each index must fit col_rgb and come from one
+ * source only, and each swatch must lie inside the interface image.
  */
 #include "textures/colour_table.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 colour_table_class colour_table;
 
 namespace {
 
-struct default_colour_struct {
+struct indexed_colour_struct {
 	int index;
 	float r, g, b;
 };
 
 // Any index that is not listed here, and not set from the palette or the pulse, stays black from
 // the constructor's zeroing.
-const default_colour_struct default_colours[] = {
+constexpr indexed_colour_struct default_colours[] = {
 	{0, 1, 1, 1},       {1, 1, 0.2f, 0.2f},   {2, 1, 1, 0.2f},       {3, 0.7f, 0.7f, 0.7f},
 	{4, 0.8f, 0, 0},    {5, 1, 1, 0},         {6, 0.3f, 0.3f, 0.3f}, {7, 0.2f, 0, 0},
 	{8, 1, 0.8f, 0.2f}, {9, 0.1f, 0.1f, 0.1f}, {10, 0, 0.8f, 0},     {13, 0, 0.4f, 0},
@@ -48,14 +52,73 @@
 	int index, column, row;
 };
 
-// Colour 39 has no swatch; read_palette sets it to the mean of colours 35 and 38.
-const swatch_struct swatches[] = {
+// A colour without a swatch, which read_palette sets to the mean of two colours that have one.
+struct mean_struct {
+	int index, first, second;
+};
+
+constexpr mean_struct swatch_mean = {39, 35, 38};
+
+constexpr swatch_struct swatches[] = {
 	{34, 319, 155}, {35, 319, 147}, {36, 319, 139}, {37, 319, 131}, {38, 319, 123},
 	{40, 319, 115}, {41, 319, 107}, {42, 319, 99},  {43, 319, 91},  {45, 319, 83},
 	{46, 319, 75},  {47, 319, 67},  {44, 395, 115},
 };
 
 const int interface_width = 512;
+const int interface_height = 512;
+
+// The pulsing colours, each component as a fraction of the pulse level.
+constexpr indexed_colour_struct pulse_colours[] = {
+	{79, 1, 1, 1},       {80, 1, 0.5f, 0},       {81, 1, 0.3f, 0.3f},
+	{82, 0.3f, 0.3f, 1}, {83, 0.2f, 0.8f, 0.2f}, {84, 0.7f, 0.7f, 0.2f},
+};
+
+const int colour_count =
+	static_cast<int>(sizeof(colour_table_class::col_rgb) / sizeof(colour_table_class::col_rgb[0]));
+
+// True when `table` has an entry for `index` at position `from` or later.
+template <typename Entry, std::size_t N>
+constexpr bool lists(const Entry (&table)[N], int index, std::size_t from = 0)
+{
+	return from < N && (table[from].index == index || lists(table, index, from + 1));
+}
+
+// True when every index of `table` fits col_rgb and is listed once.
+template <typename Entry, std::size_t N>
+constexpr bool indices_valid(const Entry (&table)[N], std::size_t i = 0)
+{
+	return i == N || (table[i].index >= 0 && table[i].index < colour_count &&
+		!lists(table, table[i].index, i + 1) && indices_valid(table, i + 1));
+}
+
+// True when the two tables have no index in common.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool disjoint(const A (&a)[N], const B (&b)[M], std::size_t i = 0)
+{
+	return i == N || (!lists(b, a[i].index) && disjoint(a, b, i + 1));
+}
+
+// True when every swatch pixel lies inside the interface image.
+template <std::size_t N>
+constexpr bool pixels_valid(const swatch_struct (&table)[N], std::size_t i = 0)
+{
+	return i == N || (table[i].column >= 0 && table[i].column < interface_width &&
+		table[i].row >= 0 && table[i].row < interface_height && pixels_valid(table, i + 1));
+}
+
+static_assert(indices_valid(default_colours), "default_colours: index out of range or listed twice");
+static_assert(indices_valid(swatches), "swatches: index out of range or listed twice");
+static_assert(indices_valid(pulse_colours), "pulse_colours: index out of range or listed twice");
+static_assert(disjoint(default_colours, swatches), "a default colour also has a swatch");
+static_assert(disjoint(default_colours, pulse_colours), "a default colour also pulses");
+static_assert(disjoint(swatches, pulse_colours), "a swatch colour also pulses");
+static_assert(pixels_valid(swatches), "swatches: pixel outside the interface image");
+static_assert(swatch_mean.index >= 0 && swatch_mean.index < colour_count &&
+	!lists(default_colours, swatch_mean.index) && !lists(swatches, swatch_mean.index) &&
+	!lists(pulse_colours, swatch_mean.index), "swatch_mean: index out of range or already in a table");
+static_assert(lists(swatches, swatch_mean.first) && lists(swatches, swatch_mean.second),
+	"swatch_mean: both source colours need a swatch");
 
 } // namespace
 
@@ -70,7 +133,7 @@
 		win_gamma[i] = static_cast<unsigned char>(255.0 * std::pow(i / 255.0, file_gamma / screen_gamma) + 0.5);
 	has_gamma = file_gamma != screen_gamma;
 	r_manual_liting = g_manual_liting = b_manual_liting = 1.0f;
-	for (const default_colour_struct& c : default_colours)
+	for (const indexed_colour_struct& c : default_colours)
 		assign(c.index, c.r, c.g, c.b);
 }
 
@@ -109,12 +172,8 @@
 	// 0).
 	const float p = 0.7f + 0.3f * std::sin(20.0f * real_time);
 	pulse_alpha = p;
-	assign(79, p, p, p);
-	assign(80, p, 0.5f * p, 0);
-	assign(81, p, 0.3f * p, 0.3f * p);
-	assign(82, 0.3f * p, 0.3f * p, p);
-	assign(83, 0.2f * p, 0.8f * p, 0.2f * p);
-	assign(84, 0.7f * p, 0.7f * p, 0.2f * p);
+	for (const indexed_colour_struct& c : pulse_colours)
+		assign(c.index, c.r * p, c.g * p, c.b * p);
 }
 
 void colour_table_class::read_palette(const unsigned char* interface_rgba)
@@ -125,8 +184,8 @@
 		const unsigned char* px = interface_rgba + (w.row * interface_width + w.column) * 4;
 		assign(w.index, px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f);
 	}
-	// This must run after the loop, because it reads colours 35 and 38, which the swatches have
-	// just set.
-	for (int i = 0; i < 3; ++i)
-		col_rgb[39][i] = (col_rgb[35][i] + col_rgb[38][i]) * 0.5f;
+	// This must run after the loop, because it reads two colours that the swatches have just set.
+	const float* a = col_rgb[swatch_mean.first];
+	const float* b = col_rgb[swatch_mean.second];
+	assign(swatch_mean.index, (a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f);
 }
